The segment cursor tests check what a damaged block reads as, but not how the damage is signalled. Nothing in them tells a read that ends exactly at the end of the block from one that is cut by it. Nor do they check that negative lengths and oversized counts reach the read report. Callers judge a list or a module by these signals, so a regression there would pass unnoticed. Please cover these cases, along with a negative byte count, a counted skip past the end, and an index length too short for one entry. Reader behaviour stays as it is.

The cursor gives a caller two different signals about the end of a block. `Exhausted()` says that the end has been reached, while `Overrun()` says that a read wanted bytes beyond it, so that its result is cut. The present checks around the fixed-size reads ask only about `Exhausted()`. That flag is true after a complete read of the last bytes and equally true after a cut read, so it cannot separate a sound block from a damaged one.

The distinction matters to the program. `ForEachIndexedBody` counts a body as whole only while `Overrun()` is false, and it reports the list as cut when fewer bodies are whole than the index lists. An off-by-one in `Overrun()` would therefore either report sound lists as damaged or let a truncated last record pass as complete.

Two existing cases already sit on either side of that boundary. In the first, an int16 and a byte have been read and three bytes remain, so the cursor is at position 4 of a 6-byte block. Reading an int32 there gives `0x030201` and should move the position to 8, which is beyond 7, the position just after the block. In the second, the block is a single int32 holding 7, and reading it leaves the cursor at position 5, exactly one past the last byte. Under the present lines both cases end in the same `EXPECT_TRUE(c.Exhausted())`. With the new checks the first must give a true `Overrun()` and the second a false one, and the first is also checked to be false before the cut read.

I put these checks into the existing tests instead of building new blocks, because the inputs are already the right ones and only the question is missing. The same holds for the byte reads. Asking for 10 bytes at position 12 returns only "def" and moves the position to 22, so that read is a cut one and should say so as well.

`ReadBytes` also takes its count directly, and a negative count has its own contract: it sets "Read Data Error" and leaves the cursor alone. That differs from a negative length inside the block, where the four length bytes are consumed first. I check a count of -1 at position 12, between the zero-length read and the read past the end, and expect the position still to be 12. The error text outlives the call that set it, so I clear it first; otherwise an older message could satisfy the check.

`SkipCountedBytes` needs its own case because it adds the length to the position without reading the bytes. With a length of 100 in front of "abc", the position becomes 5 after the length and 105 after the skip, although the block has only 7 bytes. The skip does not touch the exhausted flag, so `Overrun()` and a `Remaining()` of 0 are what reveal the damage at that point. I do not want to fix the flag's value right after the skip as a requirement, so the test checks it only after the next read, which must give 0. The same test then moves back to the start and calls `SkipToEnd()`, since giving up the rest deliberately must exhaust the cursor at position 8 without looking like a cut.

The last error text alone is not enough for negative lengths either, because callers judge a read by its `ReadReport`. I give a cursor a report and let it meet -5, -1 and the smallest int32 through a counted read, a counted text and a skip. The report should list one `NegativeLength` problem with a count of 3, since problems of the same kind, segment and message are counted together. The 42 that follows must still be read, which shows that even the most negative length moves nothing backwards.

For the declaration index, the missing edge is a positive length that is smaller than one 8-byte entry. A length of 7 followed by 101 should give an empty index, and the next int32 should be 101, because surplus bytes are not skipped. The neighbouring test with a length of 12 already covers a surplus after one entry, but not the case where the whole length is surplus.

Counts are bounded by a separate function, and testing it directly states the rounding better than another crafted index would. With 20 bytes remaining and at least 8 bytes per element, a count of 2 stays 2, while 3 and the largest int64 both become 2, and -1 becomes 0. With 7 bytes remaining, a count of 1 becomes 0. `BoundedCountAt` should leave the report empty for a count that fits and add one `CountClamped` problem for one that does not.

These expectations rest on the contracts the reader's headers declare. Each block is small enough to check the positions by hand. The only other thing I add to the file is a direct include for the report type, because the cursor header merely forward-declares it and the full type otherwise comes in only through `reader/declaration_index.h`. I leave out whether a negative count is reported by `BoundedCountAt`, since its contract promises a report only for a count that is cut down.

@@ -7,6 +7,7 @@
 #include "reader/check_value.h"
 #include "reader/declaration_index.h"
 #include "reader/last_read_error.h"
+#include "reader/read_report.h"
 #include "tools/module_writer/byte_writer.h"
 
 namespace ec {
@@ -38,8 +39,10 @@
   EXPECT_EQ(c.ReadInt16(), -2);
   EXPECT_EQ(c.ReadByte(), 255);
   EXPECT_FALSE(c.Exhausted());
+  EXPECT_FALSE(c.Overrun());
   // An int32 three bytes before the end: those three bytes and a zero high byte.
   EXPECT_EQ(c.ReadInt32(), 0x030201);
+  EXPECT_TRUE(c.Overrun());
   EXPECT_TRUE(c.Exhausted());
   EXPECT_EQ(c.ReadInt32(), 0);
   EXPECT_EQ(c.ReadDouble(), 0.0);
@@ -51,6 +54,7 @@
   const std::string block = ByteWriter().Int32(7).str();
   SegmentCursor c(block);
   EXPECT_EQ(c.ReadInt32(), 7);
+  EXPECT_FALSE(c.Overrun());  // at the end, but nothing was cut
   EXPECT_TRUE(c.Exhausted());
   c.MoveTo(1);
   EXPECT_FALSE(c.Exhausted());
@@ -83,9 +87,15 @@
   EXPECT_EQ(c.ReadCountedBytes(), "abc");
   EXPECT_EQ(c.ReadBytes(0), "");
   EXPECT_EQ(c.Position(), 12);
+  // A negative count is an error too, and the cursor stays where it is.
+  SetLastReadError("");
+  EXPECT_EQ(c.ReadBytes(-1), "");
+  EXPECT_EQ(LastReadError(), "Read Data Error");
+  EXPECT_EQ(c.Position(), 12);
   // Bytes past the end are cut but the position moves the whole way.
   EXPECT_EQ(c.ReadBytes(10), "def");
   EXPECT_EQ(c.Position(), 22);
+  EXPECT_TRUE(c.Overrun());
   EXPECT_EQ(c.Remaining(), 0u);
 }
 
@@ -98,6 +108,38 @@
   c.SkipCountedBytes();
   EXPECT_EQ(LastReadError(), "Read Data Error");
   EXPECT_EQ(c.ReadInt32(), 42);
+}
+
+TEST(SegmentCursor, SkippingPastTheEndIsACutButGivingUpTheRestIsNot) {
+  const std::string block = ByteWriter().Int32(100).Bytes("abc").str();
+  SegmentCursor c(block);
+  c.SkipCountedBytes();
+  EXPECT_EQ(c.Position(), 105);
+  EXPECT_EQ(c.Remaining(), 0u);
+  EXPECT_TRUE(c.Overrun());
+  EXPECT_EQ(c.ReadInt32(), 0);
+  EXPECT_TRUE(c.Exhausted());
+  c.MoveTo(1);
+  c.SkipToEnd();
+  EXPECT_EQ(c.Position(), 8);
+  EXPECT_TRUE(c.Exhausted());
+  EXPECT_FALSE(c.Overrun());
+}
+
+TEST(SegmentCursor, NegativeLengthsAreCountedInTheReport) {
+  const std::string block =
+      ByteWriter().Int32(-5).Int32(-1).Int32(std::numeric_limits<int32_t>::min()).Int32(42).str();
+  ReadReport report;
+  SegmentCursor c(block, &report);
+  EXPECT_EQ(c.ReadCountedBytes(), "");
+  EXPECT_EQ(c.ReadCountedText(), "");
+  c.SkipCountedBytes();
+  EXPECT_EQ(c.ReadInt32(), 42);
+  // The same problem in the same segment is listed once, with how often it was met.
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].kind, ReadProblem::Kind::NegativeLength);
+  EXPECT_EQ(report.problems[0].count, 3);
+  EXPECT_FALSE(report.Complete());
 }
 
 TEST(SegmentCursor, LogicalAndClampedDates) {
@@ -129,6 +171,30 @@
   EXPECT_EQ(c.ReadInt32(), 99);
 }
 
+TEST(DeclarationIndex, LengthBelowOneEntryGivesNone) {
+  const std::string block = ByteWriter().Int32(7).Int32(101).Int32(102).str();
+  SegmentCursor c(block);
+  EXPECT_TRUE(ReadDeclarationIndex(c).empty());
+  EXPECT_EQ(c.ReadInt32(), 101);
+}
+
+TEST(DeclarationIndex, CountsAreBoundedByWholeElements) {
+  EXPECT_EQ(BoundedCount(-1, 20, 8), 0u);
+  EXPECT_EQ(BoundedCount(2, 20, 8), 2u);
+  EXPECT_EQ(BoundedCount(3, 20, 8), 2u);
+  EXPECT_EQ(BoundedCount(std::numeric_limits<int64_t>::max(), 20, 8), 2u);
+  EXPECT_EQ(BoundedCount(1, 7, 8), 0u);
+  // At a cursor, only a count that was cut down is a problem.
+  const std::string block(20, 'x');
+  ReadReport report;
+  SegmentCursor c(block, &report);
+  EXPECT_EQ(BoundedCountAt(c, 2, 8), 2u);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ(BoundedCountAt(c, 3, 8), 2u);
+  ASSERT_EQ(report.problems.size(), 1u);
+  EXPECT_EQ(report.problems[0].kind, ReadProblem::Kind::CountClamped);
+}
+
 TEST(DeclarationIndex, ClaimsBeyondTheBlockAreCut) {
   {
     const std::string block = ByteWriter().Int32(0x7FFFFFF8).Int32(1).Int32(2).str();
